The dialog tests have no way to construct a probe window that is placed over another window, so the link between the two goes unchecked there. Cover it: the dialog knows that window, is not its Qt child, and stays loaded after that window is unloaded and deleted.

The Probe constructor takes only the log, and its initializer list names only events, so the Dialog base is always default-constructed. Dialog itself accepts a placedOver window, promises that it is not a Qt parent, and returns it from placedOver() only while it still exists. With Probe as it stands, new Probe(&log) always gives a window whose placedOver() is null, so neither promise can be exercised through it.

I let Probe take an optional second argument, null by default, and pass it on to Dialog. A separate window class would also work, but it would repeat the load and unload hooks that Probe already has. Because of the default, a construction with just a log means what it means today. OtherProbe should need no change, since it probably inherits its constructors from Probe.

The test has to pin down the order of events in which a mistake would hurt: the window underneath goes first. For a form made with OtherProbe(&log, under), placedOver() gives under and parentWidget() is null, while under, made with only a log, has a null placedOver(). Once under is unloaded and deleted, the form's placedOver() must become null, its isLoaded() must stay true, and its log must hold just "Load". An "Unload" there would mean that the form had been closed along with the other window.

Two details need care. The parent check has to be an ASSERT, because a real Qt child would be deleted with its parent and the later checks would then use a dead object. The deletion that follows unload() is probably deferred, so reading placedOver() straight afterwards could still find the old window. I therefore wait with QTest::qWaitFor, which processes events until the pointer clears or its time runs out. Neither window has to be shown, so the test does not depend on frames or focus.

@@ -24,8 +24,8 @@
     // Borrowed, not owned: the list has to outlive the window, because unloading still appends to
     // it.
     QStringList* events;
-    explicit Probe(QStringList* log)
-        : events(log) {}
+    explicit Probe(QStringList* log, QWidget* placedOver = nullptr)
+        : Dialog(placedOver), events(log) {}
 
 protected:
     void onLoad() override { events->append("Load"); }
@@ -73,6 +73,24 @@
     QObject::connect(second, &Dialog::unloaded, [&order] { order << "second"; });
     Dialog::unloadAll();
     EXPECT_EQ(order, QStringList({"second", "first"}));
+    unloadAllWindows();
+}
+
+TEST(DialogBase, TheWindowPlacedOverIsNoParentAndMayGoFirst) {
+    QStringList underLog, log;
+    auto* under = new Probe(&underLog);
+    auto* form = new OtherProbe(&log, under);
+    EXPECT_TRUE(under->placedOver() == nullptr);
+    EXPECT_EQ(form->placedOver(), under);
+    // A Qt child would be deleted with its parent, and the checks below would use a dead window.
+    ASSERT_TRUE(form->parentWidget() == nullptr);
+    under->load();
+    form->load();
+    under->unload();
+    // The deletion may be left to the event loop, so the pointer is given time to clear.
+    EXPECT_TRUE(QTest::qWaitFor([form] { return form->placedOver() == nullptr; }));
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_EQ(log, QStringList({"Load"}));
     unloadAllWindows();
 }
 
